The number and date-time fuzz harness throws away nearly everything the formatting routines return, so a wrong result passes as long as nothing crashes. The one comparison it makes is whether StrToFloat and TryStrToFloat refuse the same text; the numbers they read are ignored. Where the runtime library's headers promise that two routines agree, or that a number or date survives being written and read or taken apart and rebuilt, a mismatch should count as a finding. FloatToStrF should be exercised too, in its five formats. Kept inputs must keep their meaning, so the input layout has to stay as it is.

In the FormatFloat and FormatDateTime branches, the harness calls the routine and casts the result to void. That finds crashes, sanitizer reports and exceptions of the wrong kind, but a text that is simply wrong goes unnoticed. The StrToFloat branch is a little stricter, because it checks that exactly one of ok and raised holds. Even there the number in parsed is never looked at, and the return value of StrToFloat is dropped.

The harness contract already treats a write-back that does not read back the same as a finding, so comparing results belongs here. The question is which expectations are safe. I do not want a second formatter inside the harness, since it would carry its own mistakes. The headers, however, state several equalities between routines, and those can be checked for any value and any settings without knowing the correct text in advance.

For numbers, the header says that an empty FormatFloat pattern gives FloatToStr, and that FloatToStr is the general format with 15 significant digits. So FormatFloat with an empty pattern, FloatToStr, and FloatToStrF with ffGeneral, precision 15 and 0 digits must produce one and the same text. This holds for NaN and infinities as well, because the promise makes no exception for them.

FloatToStrF should also run with other precisions and digits in its five formats, but those two numbers have to come from somewhere. Reading two more bytes from the input would shift everything behind them and give every file kept for the regression test another meaning. Widening the choice of function would do the same. Instead, I read the first two bytes of the pattern a second time through a separate TInput. The pattern itself stays whole, and an empty pattern yields zeros, which become precision 1 and 0 digits.

The ranges follow the documentation. Precision runs from 1 to 15, and decimals run from 0 to 18. For ffGeneral and ffExponent the digits argument means minimum exponent digits, so it is reduced to 0 to 4. I make no claim about these texts, because the point of the calls is to reach the code with the input's separators and currency conventions.

Take the value 1.5 with the pattern "0.00". At present the harness formats it once and forgets the text. With the change, it also requires the three general forms to agree. The bytes '0' and '.' are 48 and 46, so FloatToStrF then runs with precision 4 and digits 8, the latter reduced to 3 for the two exponent-digit formats.

The write-back check needs more care. Comparing the number itself after writing and reading would be wrong, since 15 digits do not identify every double. The text is the right thing to compare: a 15-digit decimal read into a double and written again with 15 digits must come out unchanged. I use default settings for this, because a decimal separator taken from the input may be "E" or a digit, and the text would then be ambiguous through no fault of the library.

That property also fails at the edges of the range. The largest double, rounded to 15 digits, is 1.79769313486232E308, which lies beyond what a double can hold. Very small numbers lose digits as they become subnormal. I therefore limit the check to magnitudes from 1E-300 to 1E300, and write the condition so that NaN falls out together with zero and the infinities. A false finding would abort the regression test, so a slightly narrower check is the better bargain.

For dates, the header defines DateToStr, TimeToStr and DateTimeToStr as the formats "ddddd", "tt" and "c", and says that an empty format means "c". Those are four direct comparisons. It also says that every routine rounds to whole milliseconds once and works from there. So a value taken apart by DecodeDateTime and put together by TryEncodeDateTime must give the same text under the input's own pattern. For -1.25, which is 1899-12-29 06:00, this exercises the odd rule for fractions before the epoch. Comparing texts rather than doubles matters here too, because -0.25 and 0.25 name the same moment.

Values outside the valid dates raise EConvertError. The new calls sit inside the try block that already surrounds the switch, and its handler accepts that error, so such an input still ends quietly. The pattern is formatted first, as now, and the comparisons come after it.

In the StrToFloat branch I keep the number that StrToFloat returns and compare it with parsed when the text is accepted. Plain equality would reject "NAN", which both routines accept, so two NaNs count as equal. StrToFloatDef joins in with value as its default: it must return parsed for an accepted text and value for a refused one. With the decimal separator "," the text "2,5" passes today as soon as both routines accept it. Afterwards, the strict routine and the one with a default must both return the 2.5 that TryStrToFloat stored, and 2.5 must survive the write-back. For "abc" with value 7, StrToFloatDef must return 7.

The existing check on refusal stays unchanged and comes first, so its message still names the simplest disagreement. The Format branch is untouched, because its documentation offers no comparable pair of routines. What deserves testing is the kept inputs, which should all still pass, along with a few seeds: NaN bits, the largest double, a date before 1899-12-30, a time that rounds up to midnight, and a separator of several bytes. I have not run any of these, and a mismatch on one of them would probably be a real fault in the library rather than in the check.

@@ -1,5 +1,7 @@
-// Number and date-time patterns: FormatFloat, Format, FormatDateTime and StrToFloat, each with settings taken
-// from the input as well (separators, names, currency conventions).
+// Number and date-time patterns: FormatFloat, FloatToStrF, Format, FormatDateTime and StrToFloat, each with
+// settings taken from the input as well (separators, names, currency conventions). Where the headers promise
+// that two routines agree, their results are compared.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,55 @@
   return In.Double();
 }
 
+// Equality for results: NaN counts as equal to NaN.
+bool SameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// The general text of a number must read back as a number with the same text. Default settings only: a decimal
+// separator from the input may be a digit or an "E", which makes the text ambiguous.
+void CheckWriteBack(double Value) {
+  // Fifteen digits of the largest double lie beyond the range, and subnormals have fewer digits than that.
+  // NaN, infinities and zero are left out as well.
+  const double magnitude = std::fabs(Value);
+  if (!(magnitude >= 1e-300 && magnitude <= 1e300)) return;
+  const qv::TFormatSettings plain{};
+  const std::string text = qv::FloatToStr(Value, plain);
+  double back = 0;
+  Check(qv::TryStrToFloat(text, back, plain), "TryStrToFloat refuses the text of FloatToStr", text);
+  Check(qv::FloatToStr(back, plain) == text, "FloatToStr writes another text after reading back", text);
+}
+
+void CheckNumberText(std::string_view Pattern, double Value, const qv::TFormatSettings& Settings) {
+  const std::string general = qv::FloatToStr(Value, Settings);
+  Check(qv::FormatFloat("", Value, Settings) == general, "FormatFloat without a pattern is not FloatToStr", general);
+  Check(qv::FloatToStrF(Value, qv::ffGeneral, 15, 0, Settings) == general, "ffGeneral is not FloatToStr", general);
+  // Precision and digits come from the first bytes of the pattern, read a second time, so that the layout of
+  // the input stays as it is.
+  TInput shape(reinterpret_cast<const uint8_t*>(Pattern.data()), Pattern.size());
+  const int precision = 1 + shape.Byte() % 15;
+  const int digits = shape.Byte() % 19;
+  for (const qv::TFloatFormat format : {qv::ffGeneral, qv::ffExponent, qv::ffFixed, qv::ffNumber, qv::ffCurrency}) {
+    // These two take the minimum exponent digits (0 to 4) in place of the decimals.
+    const bool exponent = format == qv::ffGeneral || format == qv::ffExponent;
+    (void)qv::FloatToStrF(Value, format, precision, exponent ? digits % 5 : digits, Settings);
+  }
+}
+
+// An invalid date leaves with EConvertError, as it does from FormatDateTime.
+void CheckDateText(std::string_view Pattern, double Value, const qv::TFormatSettings& Settings) {
+  const std::string text = qv::FormatDateTime(Pattern, Value, Settings);
+  const std::string both = qv::FormatDateTime("c", Value, Settings);
+  Check(qv::FormatDateTime("", Value, Settings) == both, "An empty date format is not \"c\"", both);
+  Check(qv::DateTimeToStr(Value, Settings) == both, "DateTimeToStr is not \"c\"", both);
+  Check(qv::DateToStr(Value, Settings) == qv::FormatDateTime("ddddd", Value, Settings), "DateToStr is not \"ddddd\"");
+  Check(qv::TimeToStr(Value, Settings) == qv::FormatDateTime("tt", Value, Settings), "TimeToStr is not \"tt\"");
+  // Every routine works on whole milliseconds, so taking the value apart and rebuilding it keeps the text.
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  qv::DecodeDateTime(Value, year, month, day, hour, min, sec, msec);
+  double rebuilt = 0;
+  Check(qv::TryEncodeDateTime(year, month, day, hour, min, sec, msec, rebuilt), "Decoded date does not encode", both);
+  Check(qv::FormatDateTime(Pattern, rebuilt, Settings) == text, "Rebuilt date has another text", text);
+}
+
 }  // namespace
 
 // Takes settings, choice of function, value and arguments from the front and leaves the rest as
@@ -87,25 +138,34 @@
     switch (what) {
       case 0:
         (void)qv::FormatFloat(text, value, settings);
+        CheckNumberText(text, value, settings);
+        CheckWriteBack(value);
         break;
       case 1:
         (void)qv::Format(text, std::span<const qv::TVarRec>(args), settings);
         break;
       case 2:
-        (void)qv::FormatDateTime(text, value, settings);
+        CheckDateText(text, value, settings);
         break;
       default: {
         double parsed = 0;
         const bool ok = qv::TryStrToFloat(text, parsed, settings);
+        double strict = 0;
         bool raised = false;
         // Caught here, not by the outer handler, so that the refusal can be compared with the
         // result of TryStrToFloat.
         try {
-          (void)qv::StrToFloat(text, settings);
+          strict = qv::StrToFloat(text, settings);
         } catch (const qv::EConvertError&) {
           raised = true;
         }
         Check(ok != raised, "StrToFloat and TryStrToFloat disagree", text);
+        const double fallback = qv::StrToFloatDef(text, value, settings);
+        Check(SameNumber(fallback, ok ? parsed : value), "StrToFloatDef and TryStrToFloat disagree", text);
+        if (ok) {
+          Check(SameNumber(strict, parsed), "StrToFloat and TryStrToFloat read different numbers", text);
+          CheckWriteBack(parsed);
+        }
         break;
       }
     }
